The companion should stay out of the way while dialog boxes are open, but it comes back at the wrong moments. If it is told to hide or is unloaded while a box is open, it reappears when that box closes. If a second box opens over the first and the first closes, it reappears over the second. A request to show it while a box is open goes straight through. Keep it aside until the last open box closes, then leave it shown or hidden according to the latest request. With no request, it should return only if it was there before and was not already leaving.

The event filter of ExtrasCompagnon is what puts the companion aside. When a top-level QDialog shows and fenetre_ is visible, the filter adds the dialog to boites_, hides fenetre_ and sets ecarte_. When a recorded dialog hides and boites_ becomes empty, it clears ecarte_ and calls setVisible(true) on fenetre_. That final call is unconditional: it assumes that nothing about the companion has changed since the first box opened.

The assumption fails because AgentBienPlace passes montrer, masquer and decharger straight to the companion window, without knowing that a box is open. The Compagnon class is meant to keep the character hidden while the slideshow runs, and clicking its option stops, hides and forgets it. If such a request arrives during a box, it has no lasting effect: the window is already invisible, and the filter shows it again when the box closes. The user then sees a character that should be hidden, or one that has been unloaded.

The second fault is in the condition that records a dialog. Suppose box A opens while the companion is visible, then box B opens, then A closes first. Today A is recorded and the companion is hidden, so B fails the fenetre_->isVisible() test and boites_ holds only A. When A hides, the list becomes empty and the companion appears while B is still open. With the new lines boites_ holds A and B. Closing A leaves B in the list, so nothing is shown, and the companion returns when B closes.

The first fault gives an equally short trace. The companion is visible, box A opens, masquer is called, and A closes. Today ecarte_ is still true at that point, so setVisible(true) runs and the companion is visible. With the new lines, opening A sets voulu_ to true, masquer sets it to false because ecarte_ is set, and relacher returns without showing anything. If montrer follows masquer before A closes, voulu_ is true again and the companion comes back, so the latest request wins.

I put this state in AgentBienPlace rather than in the filter, because the agent is the one object that sees both the requests from Compagnon and the window they are meant for. The filter keeps the job it does well, which is to know which dialogs are open, and it tells the agent through ecarter and relacher. The alternative is to let the filter inspect the window when the last box closes. That does not work, because the window is invisible by then in either case, and its visibility says nothing about what was asked in the meantime.

I also considered forwarding masquer during a box and only noting that it happened. According to its interface, FenetreCompagnon plays "Hide" before it hides, and its requests queue. A forwarded hide could therefore still be playing when a later montrer is honoured, and it would take the companion away again. Holding back both requests avoids that. The held calls answer true, since false means failure to Compagnon and makes it forget the character, and a postponed request is not a failure.

A hide that starts just before a box opens needs its own flag. The window can still be visible while its "Hide" animation plays, so a test of isVisible() alone would treat it as a companion to bring back. sortie_ is set when masquer is forwarded and cleared by montrer, and ecarter reads it to decide whether the companion is really staying. arreter clears it too: stopping empties the window's queue, so after a stop isVisible() is the better evidence of whether the companion remains.

relacher has two ways of bringing the companion back. If the companion was visible and staying when it was put aside, setVisible(true) restores it at once, exactly as the filter does today. If it was not, a held montrer is passed on to the window as an ordinary request, so the window prepares its own appearance and takes its turn in the queue. Using setVisible(true) there as well would be shorter, but it could show a window that has never been through its normal showing.

The filter now records every top-level dialog, including one that opens while the companion is hidden. Without that, a montrer during such a box would still put the character over it. This is safe for a companion that was never shown: ecarter starts with visible_ and voulu_ false, so closing the box shows nothing unless montrer was called. The visible consequence is that a dialog left open for a long time keeps the companion away for that whole time, which is what stepping aside for open boxes should mean.

ecarter can run several times before relacher, once for each box. It resets its notes only on the first call, so a hide requested between A and B survives the opening of B. It does check the window each time, because a show queued before the first box might still take effect later; in that case the next box hides it again and it counts as present. The Hide branch tests boites_ for emptiness first, so the ordinary Hide events of the application do not each build a QPointer.

The other calls of the agent keep going through during a box. deplacer still moves the hidden window, so a companion asked to go beside another screen comes back in the new place, and jouer is untouched. decharger is still forwarded immediately, and it also clears voulu_, since there is no longer a character to bring back. The comments that describe the agent as a plain pass-through and the recording as conditional have to change with the behaviour.

A test should show the companion, open a dialog, call the masquerCompagnon hook, close the dialog and check that the window stays hidden. A second should open two dialogs, close the first one first, and expect the companion only after the second closes. A third should request a show during a box that opened while the companion was hidden, and expect nothing until the box closes. The plain case, one box and no request, must still bring the companion back immediately.

@@ -4,7 +4,8 @@
  * reach the slideshow engine, which may be absent, and creates an ExtrasCompagnon owned by the
  * window before the menu entries, because each of those entries first pauses the companion through
  * it. The companion is loaded only when the preparerCompagnons hook runs. An application-wide
- * event filter places it beside screens as they show, and hides it while dialog boxes are open.
+ * event filter places it beside screens as they show, and hides it while dialog boxes are open; a
+ * request to show or hide it made meanwhile takes effect when the last box closes.
  */
 #include "AssemblageExtras.h"
 
@@ -193,16 +194,39 @@
 // screen and of the button row, never over one, and stays on the screen.
 class AgentBienPlace : public AgentCompagnon {
 public:
-    // Passes each call straight to the companion window, except deplacer, which first moves the
-    // requested place clear of the visible controls.
+    // Passes each call to the companion window. deplacer first moves the requested place clear of
+    // the visible controls; montrer and masquer are held back while dialog boxes are open.
     AgentBienPlace(FenetrePrincipale& f, FenetreCompagnon& fenetre) : f_(f), a_(fenetre) {}
 
     QStringList personnages() const override { return a_.personnages(); }
     bool charger(const QString& fichier) override { return a_.charger(fichier); }
-    void decharger() override { a_.decharger(); }
-    bool montrer() override { return a_.montrer(); }
-    bool masquer() override { return a_.masquer(); }
-    bool arreter() override { return a_.arreter(); }
+    void decharger() override {
+        // An unloaded character does not come back when the boxes close.
+        voulu_ = false;
+        a_.decharger();
+    }
+    // While a box is open, montrer and masquer only note the request for relacher. They answer true,
+    // because a false would make the companion forget its character.
+    bool montrer() override {
+        sortie_ = false;
+        if (!ecarte_)
+            return a_.montrer();
+        voulu_ = true;
+        return true;
+    }
+    bool masquer() override {
+        if (!ecarte_) {
+            sortie_ = true;
+            return a_.masquer();
+        }
+        voulu_ = false;
+        return true;
+    }
+    bool arreter() override {
+        // Stopping empties the window's queue, so a hiding that was under way no longer counts.
+        sortie_ = false;
+        return a_.arreter();
+    }
     QPoint position() const override { return a_.position(); }
     bool jouer(const QString& animation) override { return a_.jouer(animation); }
     bool deplacer(const QPoint& position) override {
@@ -213,12 +237,40 @@
                                                PolitiqueGeometrie::zoneDisponible(&f_)));
     }
 
+    // A dialog box has opened: the companion is hidden until relacher. Called again for each further
+    // box, it keeps the requests noted since the first one.
+    void ecarter() {
+        if (!ecarte_)
+            visible_ = voulu_ = false;
+        ecarte_ = true;
+        if (a_.isVisible()) {
+            // A companion still playing its exit is visible, but must not come back.
+            visible_ = voulu_ = !sortie_;
+            a_.setVisible(false);
+        }
+    }
+    // The last dialog box has closed: the companion comes back if it is still wanted.
+    void relacher() {
+        ecarte_ = false;
+        if (!voulu_)
+            return;
+        // One that was in place returns at once; otherwise the request held back is passed on.
+        if (visible_)
+            a_.setVisible(true);
+        else
+            a_.montrer();
+    }
+
 private:
     // Computed again at each move, so the obstacles are the controls on view at that moment.
     QList<QRect> obstacles() const { return ControlesEnVue::ecranEtRangee(f_); }
 
     FenetrePrincipale& f_;
     FenetreCompagnon& a_;
+    bool ecarte_ = false;  // dialog boxes are open
+    bool visible_ = false; // it was in place, and staying, when it was put aside
+    bool voulu_ = false;   // it is to be on view once the boxes have closed
+    bool sortie_ = false;  // the last request passed to the window was to hide
 };
 
 // The companion of the program and the screens it appears beside. It is loaded once, at the end of
@@ -261,29 +313,26 @@
 protected:
     // Sees every Show and Hide event in the application and never consumes one. A reaction runs
     // only for a widget whose direct parent is the main window and whose object name was
-    // registered. A top-level dialog is recorded only if the companion is visible when the dialog
-    // opens; the companion comes back when the last recorded dialog hides.
+    // registered. Every top-level dialog is recorded when it opens, whether or not the companion is
+    // visible; the agent is released when the last recorded dialog hides, and decides then whether
+    // the companion comes back.
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Show) {
             auto* w = qobject_cast<QWidget*>(objet);
             if (w && w->parentWidget() == &f_)
                 if (const auto it = reactions_.find(w->objectName()); it != reactions_.end())
                     it.value()();
-            if (auto* boite = qobject_cast<QDialog*>(objet);
-                boite && boite->isWindow() && fenetre_->isVisible()) {
+            if (auto* boite = qobject_cast<QDialog*>(objet); boite && boite->isWindow()) {
                 boites_ << boite;
-                fenetre_->setVisible(false);
-                ecarte_ = true;
+                agent_.ecarter();
             }
-        } else if (evenement->type() == QEvent::Hide && ecarte_ &&
+        } else if (evenement->type() == QEvent::Hide && !boites_.isEmpty() &&
                    boites_.contains(QPointer<QObject>(objet))) {
             // Dialogs destroyed without a Hide event are dropped here as well, so they cannot keep
             // the companion hidden.
             boites_.removeIf([objet](const QPointer<QObject>& b) { return b.isNull() || b == objet; });
-            if (boites_.isEmpty()) {
-                ecarte_ = false;
-                fenetre_->setVisible(true);
-            }
+            if (boites_.isEmpty())
+                agent_.relacher();
         }
         return QObject::eventFilter(objet, evenement);
     }
@@ -293,8 +342,7 @@
     FenetreCompagnon* fenetre_;
     AgentBienPlace agent_;
     Compagnon compagnon_;
-    QList<QPointer<QObject>> boites_;
-    bool ecarte_ = false;
+    QList<QPointer<QObject>> boites_; // the top-level dialogs open now
     bool prepare_ = false;
     QHash<QString, std::function<void()>> reactions_;
 };
